The iconic bitmap tests repeat their own setup. Both tests clear the recorded calls by hand, set the previews switch and build the same window handle, and the removal of the fake window manager is written out twice. The type of the recorded calls is spelled twice, and the attributes appear as bare 10 and 7. Someone adding a case has to copy these steps and can easily miss one, so that results left from an earlier case leak in. State each of these things once, and keep the present cases, checks and trace texts as they are.

FakeDwm keeps its state in static members, because the exports are plain function pointers. The comment above it draws the consequence: what they record outlives a test, so each case has to clear it first. At present nothing in the code supports that rule. The loop in the first test clears attributes and invalidated by hand, and the second test does so again in its own body.

The two copies already differ. The loop also assigns FakeDwm::iconicBitmapResult from the case, while WithoutTheWindowManagerNothingHappens leaves that member alone. If both tests run in one process in the order in which they are written, the second one starts with the E_FAIL of the last table row. That does no harm today, because the test has unregistered the fake before it makes its call, so nobody asks the fake for an answer. It is still the kind of leftover that would mislead the next person who copies the block into a test where the fake is present.

The remaining repetition is smaller but of the same sort. The handle 0x4321 is cast in both tests. ReleaseDwmLibrary followed by UnregisterModule("dwmapi") stands both in the fixture's destructor and at the top of the second test. The vector of attribute and value pairs is spelled out in FakeDwm and again as a local TCalls alias. The number 10 decides the fake's answer and then returns in the table, with 7 next to it as the fallback, and only comments connect these numbers with what they mean.

I want one place that performs a call from a known state. A static Call in the fixture takes the previews switch, the flag and the fake's answer for the iconic-bitmap attribute. It clears both records, stores the answer, sets graphics::IconicPreviews and then calls SetIconicBitmaps. The answer defaults to S_OK, so a test that does not care about it still gets a defined value instead of whatever ran before.

Clearing the records in a SetUp override would be the more usual GoogleTest way, but it does not fit here. The table runs six cases inside a single TEST_F, and SetUp runs once for the whole test, so the loop would still need its own clearing between rows. A reset function on FakeDwm alone would cover the rows, but each test would still have to set the switch and make the call afterwards. Tying the reset to the call means that a case cannot have one without the other.

The last table row shows that the results stay the same. With previews on, flag false and E_FAIL as the answer, the loop today empties both vectors, stores E_FAIL, turns the switch on and calls SetIconicBitmaps with the handle. The row expects {10, 0} followed by {7, 0}, and one invalidation of that handle. With the helper, the same four assignments happen in the same order before the same call, and the row still expects the pairs (10, 0) and (7, 0), written with names for the two attributes. The first row, with previews off, still expects an empty attribute list and no invalidation.

In the second test the values that go into SetIconicBitmaps are the same as well: the switch is true, the handle is 0x4321 and the flag is true. Two details differ, and neither affects the checks. The switch is set after the records are cleared instead of before, and iconicBitmapResult becomes S_OK instead of keeping an earlier value. Both vectors must still be empty afterwards.

Removing the fake becomes a static RemoveDwm, used by the destructor and by the second test. Its order matters and is kept: the bound library is released first, then the name is unregistered. Unregistering alone is not enough, because handles that are already loaded keep their exports until they are freed. In the second test the pair still runs twice, once in the body and once in the destructor, exactly as it does now.

For the attributes I use two constants, HasIconicBitmap for 10 and ForceIconic for 7. The header of SetIconicBitmaps describes them in the same terms, as the iconic-bitmap attribute and the older force-iconic one. The constants belong to the test and are not taken from production code, so the table remains an independent statement of the numbers that must reach the window manager. The trace texts such as "attribute 10 unknown" stay as they are, since they are what a failing case prints.

TCalls moves into FakeDwm, next to the member that it describes, and TWindows does the same for the invalidated handles. The expectation for invalidated keeps its conditional form, because one invalidation whenever previews are on is precisely the rule being checked; only the type names get shorter. The handle becomes a static constant of the fixture, so the call and the expectation use the same value.

A few comments have to follow. The one above FakeDwm must say that Call does the clearing, and those that speak of attribute 10 or 7 should use the names. No new case is needed, because the behaviour under test does not change. What has to hold is that the six rows and the test without the window manager still compare the same values as before.

@@ -14,19 +14,24 @@
 namespace skin {
 namespace {
 
+// The iconic-bitmap attribute, and the older one used where the window manager refuses it.
+constexpr win::DWORD HasIconicBitmap = 10, ForceIconic = 7;
+
 // The members are static because the exports are plain function pointers with no object to carry
-// state. What they record outlives a test, so each case clears it first.
+// state. What they record outlives a test, so the fixture's Call clears it first.
 struct FakeDwm {
-  static inline std::vector<std::pair<win::DWORD, win::BOOL>> attributes;  // attribute, value
-  static inline std::vector<win::HWND> invalidated;
-  static inline win::HRESULT iconicBitmapResult = win::S_OK;  // the answer for attribute 10
+  using TCalls = std::vector<std::pair<win::DWORD, win::BOOL>>;  // attribute, value
+  using TWindows = std::vector<win::HWND>;
+  static inline TCalls attributes;
+  static inline TWindows invalidated;
+  static inline win::HRESULT iconicBitmapResult = win::S_OK;  // the answer for HasIconicBitmap
 
-  // Records the call before answering, so a refused attribute 10 stays in the list ahead of the
-  // fallback to 7.
+  // Records the call before answering, so a refused HasIconicBitmap stays in the list ahead of
+  // the fallback to ForceIconic.
   static win::HRESULT SetWindowAttribute(win::HWND, win::DWORD attribute, const void* data, win::DWORD size) {
     EXPECT_EQ(size, sizeof(win::BOOL));
     attributes.emplace_back(attribute, *static_cast<const win::BOOL*>(data));
-    return attribute == 10 ? iconicBitmapResult : win::S_OK;
+    return attribute == HasIconicBitmap ? iconicBitmapResult : win::S_OK;
   }
   static win::HRESULT InvalidateIconicBitmaps(win::HWND wnd) {
     invalidated.push_back(wnd);
@@ -46,54 +51,59 @@
   ~IconicBitmaps() override {
     // The switch is global, so it is turned off again for the tests that follow.
     graphics::IconicPreviews = false;
+    RemoveDwm();
+  }
+
+  // Takes the fake away, so that the library cannot be found when it is next needed.
+  static void RemoveDwm() {
     graphics::ReleaseDwmLibrary();
     win::UnregisterModule("dwmapi");
   }
+
+  // Calls SetIconicBitmaps with nothing recorded before it; the fake answers HasIconicBitmap
+  // with iconicBitmapResult.
+  static void Call(bool previews, bool flag, win::HRESULT iconicBitmapResult = win::S_OK) {
+    FakeDwm::attributes.clear();
+    FakeDwm::invalidated.clear();
+    FakeDwm::iconicBitmapResult = iconicBitmapResult;
+    graphics::IconicPreviews = previews;
+    SetIconicBitmaps(Window, flag);
+  }
+
+  // The fake only records this handle, so no window has to exist behind it.
+  static inline const auto Window = reinterpret_cast<win::HWND>(uintptr_t(0x4321));
 };
 
 TEST_F(IconicBitmaps, SetOnlyWhileIconicPreviewsAreOnFallingBackToTheOlderAttribute) {
-  // The fake only records and compares this handle, so no window has to exist behind it.
-  const auto window = reinterpret_cast<win::HWND>(uintptr_t(0x4321));
-  using TCalls = std::vector<std::pair<win::DWORD, win::BOOL>>;
   // The attributes column lists the expected calls in order. S_FALSE must not bring the fallback,
-  // while a failure repeats the same value under attribute 7, also when turning off.
+  // while a failure repeats the same value under ForceIconic, also when turning off.
   const struct {
     const char* what;
     bool previews, flag;
     win::HRESULT iconicBitmapResult;
-    TCalls attributes;
+    FakeDwm::TCalls attributes;
   } cases[] = {
       {"previews off", false, true, win::S_OK, {}},
-      {"on", true, true, win::S_OK, {{10, 1}}},
-      {"off again", true, false, win::S_OK, {{10, 0}}},
-      {"a success other than S_OK is no failure", true, true, win::S_FALSE, {{10, 1}}},
-      {"attribute 10 unknown", true, true, win::E_INVALIDARG, {{10, 1}, {7, 1}}},
-      {"attribute 10 unknown, off", true, false, win::E_FAIL, {{10, 0}, {7, 0}}},
+      {"on", true, true, win::S_OK, {{HasIconicBitmap, 1}}},
+      {"off again", true, false, win::S_OK, {{HasIconicBitmap, 0}}},
+      {"a success other than S_OK is no failure", true, true, win::S_FALSE, {{HasIconicBitmap, 1}}},
+      {"attribute 10 unknown", true, true, win::E_INVALIDARG, {{HasIconicBitmap, 1}, {ForceIconic, 1}}},
+      {"attribute 10 unknown, off", true, false, win::E_FAIL, {{HasIconicBitmap, 0}, {ForceIconic, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDwm::attributes.clear();
-    FakeDwm::invalidated.clear();
-    FakeDwm::iconicBitmapResult = c.iconicBitmapResult;
-    graphics::IconicPreviews = c.previews;
-    SetIconicBitmaps(window, c.flag);
+    Call(c.previews, c.flag, c.iconicBitmapResult);
     EXPECT_EQ(FakeDwm::attributes, c.attributes);
     // One invalidation is expected whenever previews are on, whether the flag is set or cleared
     // and whichever attribute was accepted.
-    EXPECT_EQ(FakeDwm::invalidated, c.previews ? std::vector<win::HWND>{window} : std::vector<win::HWND>{});
+    EXPECT_EQ(FakeDwm::invalidated, c.previews ? FakeDwm::TWindows{Window} : FakeDwm::TWindows{});
   }
 }
 
 TEST_F(IconicBitmaps, WithoutTheWindowManagerNothingHappens) {
-  graphics::ReleaseDwmLibrary();
-  // Takes away the fake that the fixture registered, so the library cannot be found when it is
-  // next needed.
-  win::UnregisterModule("dwmapi");
+  RemoveDwm();
   // Previews are on, so the switch cannot be the reason why nothing is recorded.
-  graphics::IconicPreviews = true;
-  FakeDwm::attributes.clear();
-  FakeDwm::invalidated.clear();
-  SetIconicBitmaps(reinterpret_cast<win::HWND>(uintptr_t(0x4321)), true);
+  Call(/*previews=*/true, /*flag=*/true);
   EXPECT_TRUE(FakeDwm::attributes.empty());
   EXPECT_TRUE(FakeDwm::invalidated.empty());
 }
